The page fit tests do not pin down what happens at the limits of fitting a text into its room. Whether the sweep meets a string that must be written smaller depends on the page and the face, and it only prints how many did. I want fixed cases for FittingPointSize on each surface and face: a room exactly as wide as the text, one a pixel narrower, no room, a negative room, and an empty text. The helper that builds the widest string must also accept an empty sample, since some wallets have no second key.

FittingPointSize has a short contract. It returns the canvas font's own size where the text fits, otherwise the largest smaller size at which it fits, and at least 1 point; the canvas font is left as it was found. That wording has several boundaries: a text that fills its room exactly, a text one pixel too wide, and a room in which no size fits. A mistake such as comparing with less-than instead of less-or-equal shows up at those boundaries and hardly anywhere else.

The random sweep ends by printing how many strings it processed and how many of them were written smaller than the base size. That second number is information, not a check. The room in the sweep comes from the page, so a generous paper with a narrow face could probably leave it at zero, and the test would still pass. Exact equality between a text's width and the room is also left to chance there.

The remedy is to derive the room from the text instead of from the page. If I measure a text at some size and pass exactly that width as the room, the text fits by construction. If I pass that width minus one, it does not fit at that size, also by construction. This works the same way for the printed pages, the previews and both faces, and it needs no pixel numbers that would depend on the installed fonts.

For the expected size I want something simple enough to trust on sight. LargestFittingSize starts at the font's own size and goes down one point at a time while the text is wider than the room, stopping at 1. It uses WidthIn, so it measures through the same real canvas as the page. An estimate from the ratio of room to width would be quicker, but rounding could make it wrong in exactly the cases under test, and the scan covers only a handful of sizes.

Here is an example with assumed widths. Suppose a text in a 9 point font is 100 pixels wide at 9 points, 90 at 8 and 79 at 7. A room of 100 must give 9, a room of 99 must give 8, a room of 90 must also give 8, and a room of 89 must give 7. Today no fixed case asks for any of these answers. With the new test, each width from the font's own size down to 1 point is tried both exactly and one pixel narrower, so all four rooms are among the cases.

For the first of those rooms I pass base.Size itself as the expected value, not the result of the scan. If the function and the scan both treated an exact fit as too wide, comparing them with each other would hide the mistake. The literal expectation states plainly that a text exactly as wide as its room keeps its size.

A room of zero goes through the scan, because I do not want to assume how wide characters come out at 1 point on a low-resolution surface. A room of -1 is different: a width is never below zero, so nothing fits at any size and the answer has to be 1. I write that 1 literally, since it is the lower limit in the contract. Such a room could probably arise on a very narrow page, where the text would start to the right of the frame line.

The empty text is a real input, because the example wallets of coins 2 and 3 have an empty key2. It takes up no width, so it fits even a room of zero and must keep the base size. I do not combine it with a negative room: asking for nothing to be written in less than nothing has no useful meaning for the page, and the other texts already exercise the lower limit.

WidestString gets in the way of using those empty keys. It returns the first character of the sample followed by sample.size() - 1 copies of the widest character. For an empty sample the subtraction wraps around to the largest std::size_t value, and the std::string constructor throws std::length_error. For a sample of one character the count is 0 and the result is that character, which is correct. So only the empty sample needs handling, and returning it unchanged is the natural result.

At present the page test avoids the problem by checking example.key2.empty() before the call. With the helper accepting an empty sample, that condition is no longer needed. The result is the same: widest starts as a copy of example, so an empty key2 was left empty before and is now assigned an empty string. Handling it inside the helper also spares the new test a condition of its own before building its texts.

ExpectFittingSize in the fixture sets the canvas font, calls FittingPointSize, and checks both the returned size and that the font is unchanged. Checking the font in every case matters because a search over sizes has to change it temporarily, and the early and late exits are where a missing restore would appear. A failure names the text, the room and the starting size, and the trace adds the coin. I use EXPECT rather than ASSERT so that one wrong boundary does not hide the others.

The texts are the widest strings of each example's address and keys, in the font the page uses for the address. Taking the font from the page means the base size is already the one scaled for that surface, so the test works at the sizes that are really used. The cost stays small: four coins, at most three texts each, and two rooms for every size. The new cases go beside the existing ones and loosen none of them. I also extend the opening comment, which so far describes only whether texts stay inside the frames and the printable area.

@@ -28,7 +28,9 @@
 // actually resolves: on A4 and Letter printed at 96 and 1200 dpi and in the
 // preview at zoom 30, 100 and 200, for the page's Tahoma (the Tahoma-metric face
 // the program registers) and for DejaVu Sans (what Debian substitutes for a
-// Tahoma it does not have, and wider).
+// Tahoma it does not have, and wider). On the same surfaces and faces, whether
+// the fitting size is right at its limits: a room the text fills exactly or
+// misses by a pixel, no room at all, and a text with no characters.
 
 namespace qn {
 namespace {
@@ -71,6 +73,14 @@
         FReal.Font = font;
         return FReal.TextWidth(text);
     }
+    // The size FittingPointSize promises for text in font: the largest one, up
+    // to the font's own, at which the text is at most room pixels wide, and 1
+    // point where there is none. Found by trying one size after the other.
+    int LargestFittingSize(TFont font, std::u16string_view text, int room) {
+        while (font.Size > 1 && WidthIn(font, text) > room)
+            --font.Size;
+        return font.Size;
+    }
     int HeightIn(const TFont& font) {
         FReal.Font = font;
         return FReal.TextHeight(u" ");
@@ -212,6 +222,10 @@
         if (canvas.WidthIn(font, std::u16string(20, char16_t(c))) >
             canvas.WidthIn(font, std::u16string(20, char16_t(widest))))
             widest = c;
+    // A wallet without key 2 has an empty sample: no first character to keep
+    // and none after it to replace.
+    if (sample.empty())
+        return sample;
     return sample.substr(0, 1) + std::string(sample.size() - 1, widest);
 }
 
@@ -278,6 +292,16 @@
         }
     }
 
+    // Text written in font with room pixels to go gets the size expected, and
+    // finding it leaves the canvas font as it was.
+    void ExpectFittingSize(const TFont& font, const std::u16string& text, int room, int expected) {
+        canvas->Font = font;
+        const int size = FittingPointSize(*canvas, text, room);
+        EXPECT_EQ(size, expected) << "\"" << Utf16ToUtf8(text) << "\" from " << font.Size << " pt in a room of "
+                                  << room << " pixels";
+        EXPECT_EQ(canvas->Font, font) << "the canvas font was left changed by a room of " << room << " pixels";
+    }
+
     // The devices outlive the canvases drawing on them.
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
@@ -304,8 +328,7 @@
         TWallet widest = example;
         widest.address = WidestString(example.address, *canvas, stringFont);
         widest.key1 = WidestString(example.key1, *canvas, stringFont);
-        if (!example.key2.empty())
-            widest.key2 = WidestString(example.key2, *canvas, stringFont);
+        widest.key2 = WidestString(example.key2, *canvas, stringFont);
         ExpectInside(widest, "widest strings of coin " + std::to_string(coin));
     }
 }
@@ -363,6 +386,36 @@
     std::cout << strings << " strings, " << shrunk << " of them written smaller than " << baseSize << " pt\n";
 }
 
+// The limits of the fitting size. The rooms are made from the texts' own
+// widths, so every surface and face meets texts that just fit and texts that
+// just do not, whatever room its page leaves them.
+TEST_P(PageFitTest, TheFittingSizeIsRightAtTheLimitsOfTheRoom) {
+    for (int coin = 0; coin < CoinCount; ++coin) {
+        SCOPED_TRACE("coin " + std::to_string(coin));
+        const TWallet& example = test::ExampleWallets[coin];
+        const TFont base = Page(example).Texts.at(3).font; // the address, at its size
+        for (const std::string& sample : {example.address, example.key1, example.key2}) {
+            const std::u16string text = Utf8ToUtf16(WidestString(sample, *canvas, base));
+            if (text.empty()) {
+                // No characters take no width: they fit even where no room is left.
+                ExpectFittingSize(base, text, 0, base.Size);
+                continue;
+            }
+            // A text exactly as wide as its room fits.
+            ExpectFittingSize(base, text, canvas->WidthIn(base, text), base.Size);
+            // The exact width at every size down to 1 point, and a pixel less.
+            for (TFont font = base; font.Size >= 1; --font.Size) {
+                const int width = canvas->WidthIn(font, text);
+                for (int room : {width, width - 1})
+                    ExpectFittingSize(base, text, room, canvas->LargestFittingSize(base, text, room));
+            }
+            ExpectFittingSize(base, text, 0, canvas->LargestFittingSize(base, text, 0));
+            // Nothing fits in less than no room; the size still stops at 1 point.
+            ExpectFittingSize(base, text, -1, 1);
+        }
+    }
+}
+
 constexpr TSurface Surfaces[] = {
     {"PrintedA4At96Dpi", QPageSize::A4, 96, 0},     {"PrintedLetterAt96Dpi", QPageSize::Letter, 96, 0},
     {"PrintedA4At1200Dpi", QPageSize::A4, 1200, 0}, {"PrintedLetterAt1200Dpi", QPageSize::Letter, 1200, 0},
